The picture seeds for the image decode fuzz target are thin for two formats. No BMP seed uses run-length coding, and both JPEG 2000 seeds hold three full-size components, so the fuzzer has to discover run-length streams, grey pictures, subsampled chroma and alpha channels by mutation alone. Please add well-formed seeds for these: run-length BMPs at 8 and 4 bits, and JP2 files that are grey, have chroma halved both ways, and carry alpha. The existing seeds should keep their names and contents, so that corpora already grown from them stay comparable.

The seeds for the image decode target exist so that the fuzzer starts inside each format instead of in front of it. A run-length BMP or a subsampled JPEG 2000 picture is hard to reach by flipping bytes, because several fields have to agree before a decoder goes past its first checks. So I look at which codings the current seeds present, and two formats stand out as having less variety than they could easily have.

For BMP, the seeds vary the depth, the row order and the masks, but every one has plain rows. `Bmp` does take a compression value, yet it always appends rows of `(kSide * depth + 31) / 32 * 4` bytes filled with a simple pattern. Passing compression 1 today would label those plain rows as run-length data without making them so.

A concrete case shows this. `Bmp(8, kSide, 1, {}, 16)` gives 118 bytes of headers and palette, then 64 pattern bytes, so 182 bytes in total. The first pixel bytes are 00 07 0E 15. Read as run-length data, 00 07 announces seven literal pixels, and what follows soon stops making sense as a stream. That would be a damaged seed, which a fuzzer can produce for itself.

I therefore want a real stream, made by a small function called `RunLengthRows` that takes the depth. It should use each kind of code the coding has: a repeated run, a literal run with its padding byte, a delta, an end of line, and the end of the bitmap. With all of them present in a valid file, a mutation of any single one lands next to working data.

The layout can stay simple. Rows 0, 2 and 6 are one run of eight pixels. Row 4 starts with a delta of four pixels to the right and zero rows, then a run of four. The odd rows hold five literal pixels and then a run of three. Five is a deliberate choice: it takes 5 bytes at 8 bits and 3 bytes at 4 bits, both odd, so the padding byte is needed at either depth.

For row 1 at 8 bits this gives 00 05 01 02 03 04 05 00 03 01 00 00. At 4 bits the same row is 00 05 11 22 33 00 03 11 00 00, since one byte then holds two palette indices and multiplying by 0x11 repeats the index. The largest index written is 11, from row 7, so every index lies within the 16-colour palette these seeds carry.

Adding up the rows, the 8-bit stream is 68 bytes and the 4-bit one 60 bytes. With the same 118 bytes in front, the files come to 186 and 178 bytes. The info header also has an image size field at offset 34, which the format requires for run-length data, so `Bmp` has to write the stream's length there. Otherwise a strict decoder could refuse the file before it reads any code.

I prefer to give `Bmp` an optional parameter for ready-made rows rather than write a second BMP function. The headers, palette, pixel offset and file size are needed in the same way, and the file size is already written last, so it comes out right whichever branch appended the pixels. With the parameter left empty, the function takes the same path through the padded rows, and the existing BMP calls produce the same bytes.

Both new BMPs are stored bottom-up, with a positive height, because the format does not allow top-down rows together with run-length coding. I leave out a deliberately invalid combination. The fuzzer can flip the sign of the height easily, while a valid stream is the part it would struggle to build.

For JPEG 2000, `Jpeg2000` fixes three components of `kSide` by `kSide` with no subsampling, tagged sRGB, and the only thing that varies is the container format. Any code that handles one component, a fourth one, or components of different sizes therefore starts with no example. The image decoder's header says that alpha is composited onto white, so a picture with an alpha channel probably reaches a path of its own.

I make the component count and a chroma step parameters, with defaults of 3 and 1, so the two existing calls stay as they are. The second and third components use the step. With a step of 2, `dx` and `dy` become 2 and each side becomes 4, so those components hold 16 samples instead of 64. The fill loop must therefore use each component's own size, because the fixed count of `kSide * kSide` would run past the smaller planes.

The colour space has to follow the layout as well: grey for one component, YCC when chroma is reduced, sRGB otherwise. A fourth component is marked as alpha on the image, so that the JP2 writer can describe it as such. I make the three new pictures JP2 files and not bare codestreams, since a codestream has no place for the colour space or for the meaning of a channel.

A vector sized by the component count replaces the fixed array. Its elements are value-initialised, so the `memset` goes, and the `<cstring>` include with it. For the default arguments the parameters, the colour space and the sample formula `(i * (c + 3)) % 256` are what they are today, so I expect `seed.j2k` and `seed.jp2` to come out unchanged. I leave GIF and TIFF alone, because those seeds already vary the interlacing, the sample count and the compression.

Whether the decoder accepts run-length BMPs or only refuses them still has to be checked, but a refusal is a legitimate result for a fuzz seed, so nothing here depends on the answer. A check should pin down the 186 and 178 byte sizes and the stream length at offset 34. It should also confirm that the three new JP2 files exist after a run, since a failed encoding removes its file, and that the older seeds are byte for byte the same.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +52,43 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A BITMAPINFOHEADER file: `height` < 0 stores the rows top first.
+// The pixels of a BMP in the run-length coding of compression 1 (8 bits) or 2 (4 bits). Between
+// them the rows use each kind of code: repeated runs, literal runs with a padding byte, a delta,
+// ends of line and the end of the bitmap.
+std::vector<std::uint8_t> RunLengthRows(int depth) {
+    std::vector<std::uint8_t> coded;
+    auto add = [&coded](std::initializer_list<int> values) {
+        for (int value : values)
+            coded.push_back(static_cast<std::uint8_t>(value));
+    };
+    // A byte holds one palette index at 8 bits and two at 4 bits, where 0x11 repeats the index.
+    const int repeat = depth == 8 ? 1 : 0x11;
+    // Five literal pixels take 5 bytes or 3; both are odd, so a padding byte follows.
+    const int literalBytes = depth == 8 ? 5 : 3;
+    for (int y = 0; y < kSide; ++y) {
+        if (y == 4) {
+            // A delta of 4 pixels to the right and 0 rows, then a run over the rest of the row.
+            add({0, 2, 4, 0, 4, y * repeat});
+        } else if (y % 2 == 0) {
+            add({kSide, y * repeat});
+        } else {
+            add({0, 5});
+            for (int i = 0; i < literalBytes; ++i)
+                add({(y + i) * repeat});
+            // The padding byte, then a run of the remaining 3 pixels.
+            add({0, 3, y * repeat});
+        }
+        // 00 00 ends a line, 00 01 the bitmap.
+        add({0, y + 1 < kSide ? 0 : 1});
+    }
+    return coded;
+}
+
+// A BITMAPINFOHEADER file: `height` < 0 stores the rows top first. `coded` holds ready-made pixel
+// data for the run-length compressions; when it is empty, plain rows are written.
 std::vector<std::uint8_t> Bmp(int depth, std::int32_t height, std::uint32_t compression,
-                              const std::vector<std::uint32_t>& masks, int colours) {
+                              const std::vector<std::uint32_t>& masks, int colours,
+                              const std::vector<std::uint8_t>& coded = {}) {
     // Headers first: the 14-byte file header and the 40-byte info header make 54 bytes, followed
     // by 4 bytes per mask and 4 per palette entry. The 8-bit palette seed is 54 + 16 * 4 = 118
     // bytes before its pixels.
@@ -77,12 +110,18 @@
         Put(file, 54 + masks.size() * 4 + static_cast<std::size_t>(c) * 4, static_cast<std::uint32_t>(c * 0x0F0E0D));
     // The pixel offset is the header size, so it must be written before the rows are appended.
     Put(file, 10, static_cast<std::uint32_t>(file.size()));
-    // Rows are padded to whole 32-bit words. At 24 bits: (8 * 24 + 31) / 32 * 4 = 24 bytes. At 4
-    // bits: (32 + 31) / 32 * 4 = 4 bytes.
-    const std::size_t row = (static_cast<std::size_t>(kSide * depth) + 31) / 32 * 4;
-    for (int y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < row; ++x)
-            file.push_back(static_cast<std::uint8_t>(x * 7 + static_cast<std::size_t>(y) * 13));
+    if (!coded.empty()) {
+        // Run-length data has no fixed size, so the info header must give it.
+        Put(file, 34, static_cast<std::uint32_t>(coded.size()));
+        file.insert(file.end(), coded.begin(), coded.end());
+    } else {
+        // Rows are padded to whole 32-bit words. At 24 bits: (8 * 24 + 31) / 32 * 4 = 24 bytes.
+        // At 4 bits: (32 + 31) / 32 * 4 = 4 bytes.
+        const std::size_t row = (static_cast<std::size_t>(kSide * depth) + 31) / 32 * 4;
+        for (int y = 0; y < kSide; ++y)
+            for (std::size_t x = 0; x < row; ++x)
+                file.push_back(static_cast<std::uint8_t>(x * 7 + static_cast<std::size_t>(y) * 13));
+    }
     // The file size is written last, once the pixel rows are in.
     Put(file, 2, static_cast<std::uint32_t>(file.size()));
     return file;
@@ -153,20 +192,30 @@
     TIFFClose(tiff);
 }
 
-void Jpeg2000(const std::filesystem::path& path, OPJ_CODEC_FORMAT format) {
-    // Three 8-bit components of kSide by kSide, with no subsampling.
-    opj_image_cmptparm_t parameters[3];
-    std::memset(parameters, 0, sizeof parameters);
-    for (opj_image_cmptparm_t& p : parameters) {
-        p.dx = p.dy = 1;
-        p.w = p.h = kSide;
+// One component makes a grey picture, a fourth one is alpha. A `chromaStep` of 2 halves the second
+// and third components both ways and stores the picture as YCC.
+void Jpeg2000(const std::filesystem::path& path, OPJ_CODEC_FORMAT format, int components = 3, int chromaStep = 1) {
+    std::vector<opj_image_cmptparm_t> parameters(static_cast<std::size_t>(components));
+    for (std::size_t c = 0; c < parameters.size(); ++c) {
+        const int step = c == 1 || c == 2 ? chromaStep : 1;
+        opj_image_cmptparm_t& p = parameters[c];
+        p.dx = p.dy = static_cast<OPJ_UINT32>(step);
+        p.w = p.h = static_cast<OPJ_UINT32>(kSide / step);
         p.prec = 8;
     }
-    opj_image_t* image = opj_image_create(3, parameters, OPJ_CLRSPC_SRGB);
+    const OPJ_COLOR_SPACE space = components == 1  ? OPJ_CLRSPC_GRAY
+                                  : chromaStep > 1 ? OPJ_CLRSPC_SYCC
+                                                   : OPJ_CLRSPC_SRGB;
+    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components), parameters.data(), space);
     image->x1 = image->y1 = kSide;
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kSide * kSide; ++i)
+    for (int c = 0; c < components; ++c) {
+        // A subsampled component holds fewer samples than the picture has pixels.
+        const int samples = static_cast<int>(image->comps[c].w * image->comps[c].h);
+        for (int i = 0; i < samples; ++i)
             image->comps[c].data[i] = (i * (c + 3)) % 256;
+    }
+    if (components == 4)
+        image->comps[3].alpha = 1;
     opj_cparameters_t encoding;
     opj_set_default_encoder_parameters(&encoding);
     // One quality layer at rate 0 asks OpenJPEG for lossless coding. Two resolutions mean one
@@ -199,6 +248,9 @@
     Save(folder / "palette4.bmp", Bmp(4, kSide, 0, {}, 16));
     Save(folder / "bitfields32.bmp", Bmp(32, kSide, 3, {0xFF0000, 0xFF00, 0xFF}, 0));
     Save(folder / "bitfields16.bmp", Bmp(16, kSide, 3, {0xF800, 0x07E0, 0x001F}, 0));
+    // Compressions 1 and 2 are the run-length codings, which only bottom-up pictures may use.
+    Save(folder / "rle8.bmp", Bmp(8, kSide, 1, {}, 16, RunLengthRows(8)));
+    Save(folder / "rle4.bmp", Bmp(4, kSide, 2, {}, 16, RunLengthRows(4)));
     Save(folder / "seed.gif", Gif(false));
     Save(folder / "interlaced.gif", Gif(true));
     Tiff(folder / "rgb.tif", 3, COMPRESSION_NONE);
@@ -206,6 +258,10 @@
     Tiff(folder / "rgba.tif", 4, COMPRESSION_PACKBITS);
     Jpeg2000(folder / "seed.j2k", OPJ_CODEC_J2K);
     Jpeg2000(folder / "seed.jp2", OPJ_CODEC_JP2);
+    // Only the JP2 container records the colour space and which component is alpha.
+    Jpeg2000(folder / "grey.jp2", OPJ_CODEC_JP2, 1);
+    Jpeg2000(folder / "ycc420.jp2", OPJ_CODEC_JP2, 3, 2);
+    Jpeg2000(folder / "rgba.jp2", OPJ_CODEC_JP2, 4);
 }
 
 // Every version, image type and header form is combined: 3 * 3 * 2 = 18 files, named seed1 to
